The factory tests check a nested RunInTransaction callback that fails inside a caller's transaction, but not one that succeeds and is then undone by the caller. They should also pin down that an outer rollback discards the work and ends cleanly after both an inner commit and an inner rollback. Otherwise a nested success could save rows the caller meant to discard, and the tests would still pass.

The RunInTransaction test opens a caller's transaction in one situation only: the nested callback fails and dooms the outer level. The opposite order matters just as much in practice. A nested callback can return true, the caller can then hit a problem of its own, and the caller rolls back. By the factory's contract, transactions nest with one depth counter and only the outermost level talks to the server, so the nested success must not save anything by itself. I want that stated as a check.

There are two ways to reach an outer rollback with a nested level behind it: the inner level committed, or it rolled back. The first must leave the rows visible on the connection but still undoable. The second undoes the rows at once and, by the contract, opens a fresh transaction so that later work at the outer level can be undone too. The error about a doomed transaction belongs to the outermost commit, so an outer rollback should raise nothing in either case. Since the two cases differ only in one call and one row count, I prefer a single parameterised body that loops over both, with a trace label naming the case, to two nearly identical tests. The RunInTransaction variant goes beside the failing nested case, because there the callback's result takes the place of the explicit commit.

Take the inner commit with rows T 1 and T 2. After it, the depth and the connection's transaction count must both be 1 and the table must hold 2 rows. Row T 3 follows, the outer rollback runs, and the depth, the transaction count and the row count must all be 0. With the inner rollback, the row count is already 0 before T 3 is written, while the depth and transaction count are still 1. A factory that sent a real COMMIT at the inner level would show a transaction count of 0 there, and the rows would survive the rollback.

In the RunInTransaction test the table holds 1 row when the nested section begins. The present lines go straight to the failing callback with row R 4. The new section first inserts R 5 through a succeeding callback, expects true, a depth of 1 and 2 rows, then rolls back and expects a depth of 0 and 1 row. The failing case after it therefore starts from the same state as before, and its own expectations need no change.

One more edge is the mark that an inner rollback leaves on the transaction. If the outer rollback did not clear it, the next ordinary transaction would fail at its commit. For that reason the inner rollback comes last in the loop, and afterwards a plain transaction inserts T 4, commits without an exception and leaves 1 row. Reusing the same keys in both passes is deliberate as well: a row left over from the first pass would make the second insert fail on the primary key. All of this uses the fixture's own helpers, so it runs on the embedded engine and on a configured server alike.

@@ -308,6 +308,36 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_P(FactoryTest, OuterRollbackUndoesEverythingWhateverTheInnerLevelDid) {
+    // The inner rollback comes last, so that the transaction after the loop also shows that its
+    // mark is gone. Both passes use the same keys, which a row left behind would make fail.
+    for (const bool innerCommits : {true, false}) {
+        SCOPED_TRACE(innerCommits ? "inner commit" : "inner rollback");
+        f->BeginTransaction();
+        exec("INSERT INTO kvt_Items VALUES ('T', 1, NULL, NULL)");
+        f->BeginTransaction();
+        exec("INSERT INTO kvt_Items VALUES ('T', 2, NULL, NULL)");
+        if (innerCommits)
+            f->CommitTransaction();
+        else
+            f->RollbackTransaction();
+        // Either way the outer level is still inside an open transaction.
+        EXPECT_EQ(f->TransactionDepth(), 1);
+        EXPECT_EQ(f->Connection().transactionCount(), 1);
+        EXPECT_EQ(count(), innerCommits ? 2 : 0);
+        exec("INSERT INTO kvt_Items VALUES ('T', 3, NULL, NULL)");
+        // Only a commit complains about an inner rollback; a rollback gets what it asks for.
+        EXPECT_NO_THROW(f->RollbackTransaction());
+        EXPECT_EQ(f->TransactionDepth(), 0);
+        EXPECT_EQ(f->Connection().transactionCount(), 0);
+        EXPECT_EQ(count(), 0);
+    }
+    f->BeginTransaction();
+    exec("INSERT INTO kvt_Items VALUES ('T', 4, NULL, NULL)");
+    EXPECT_NO_THROW(f->CommitTransaction());
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_P(FactoryTest, RunInTransaction) {
     // The callback's result decides: true commits, false rolls back and is returned, and an
     // exception rolls back and is passed on to the caller. Of the rows 1, 2 and 3 only the first
@@ -326,6 +356,16 @@
         throw kvp::Exception(QStringLiteral("refused"));
     }),
                  kvp::Exception);
+    EXPECT_EQ(f->TransactionDepth(), 0);
+    EXPECT_EQ(count(), 1);
+    // A nested procedure that succeeds saves nothing by itself: the caller can still undo it.
+    f->BeginTransaction();
+    EXPECT_TRUE(f->RunInTransaction([&] {
+        return f->ExecSQL(QStringLiteral("INSERT INTO kvt_Items VALUES ('R', 5, NULL, NULL)"), false, true);
+    }));
+    EXPECT_EQ(f->TransactionDepth(), 1);
+    EXPECT_EQ(count(), 2);
+    f->RollbackTransaction();
     EXPECT_EQ(f->TransactionDepth(), 0);
     EXPECT_EQ(count(), 1);
     // A nested procedure that fails dooms the caller's transaction.
